The exact-posterior test only checks whether the predictive mean exists, and every data set has enough observations that it does. Check when the mean and standard deviation of mu and the predictive mean exist, down to three observations, and check their values, so wrong moments are caught.

The loop over the data sets says one thing about moments: `exact.predictiveMean()` has a value exactly when `data.x.size() > 3`. The smallest set is "n 4", so the right-hand side is always true and the empty case is not exercised. The value inside the optional is not compared with anything either, so a wrong predictive mean gets past this check. `ExactPosterior` promises means from four observations and standard deviations from five, and mu has its own `muMean` and `muSd`, which deserve the same treatment.

I add a set of three observations, the fewest the class accepts. With the existing "n 4" and "n 5" this covers both thresholds: no moments at three, means without a standard deviation at four, and both at five. Putting it in `dataSets()` rather than in a separate test also runs the quantile comparison at one degree of freedom. That is heavier-tailed than the case the bracket comment in `tQuantile` names, but the 0.025 quantile there is about -12.7, well inside -100 to 100. The bracket can stay as it is, and only its comment needs to change.

Both means should equal the sample mean, so they get the `ulps` tolerance already used for the location. For a t with `nu` degrees of freedom the standard deviation is the scale times the square root of `nu / (nu - 2)`. I compare `muSd` with `muScale` times that factor, to a relative 1e-9. I read each value only when the optional holds one, so a wrongly empty moment fails the existence check without dereferencing an empty optional. The moments of sgm need a different reference distribution, so I leave them out.

For "n 5" the mean is 9.88 and the standard deviation of mu is about 0.407. Today the moment check there only confirms that a predictive mean exists, while the new checks compare both numbers. For 1.0, 2.0, 4.0 the new checks expect all three optionals to be empty. For "n 4" they expect both means to be 3.625 and `muSd` to be empty.

@@ -37,7 +37,7 @@
 
 Real tQuantile(Real p, Real nu)
 {
-    Real low = -100, high = 100; // enough for p from 0.025 and 2 degrees of freedom
+    Real low = -100, high = 100; // enough for p from 0.025 and 1 degree of freedom
     for (int i = 0; i < 56; ++i) {
         const Real mid = (low + high) / 2;
         (tBelow(mid, nu) < p ? low : high) = mid;
@@ -64,6 +64,7 @@
     return {{"ordinary", normal(40, 52.0, 3.5)},
             // A plain sum of these loses the mean by several ulps.
             {"offset 1e12, n 2000", normal(2000, 1e12, 1.0)},
+            {"n 3", {1.0, 2.0, 4.0}},
             {"n 4", {2.0, 3.5, 3.0, 6.0}},
             {"n 5", {10.1, 9.7, 10.4, 10.0, 9.2}},
             {"ties", {5, 5, 5, 6, 6, 7, 7, 7, 7, 8, 5, 6}}};
@@ -99,7 +100,20 @@
             EXPECT_NEAR(exact.predictiveQuantile(p) - md, static_cast<double>(m + newScale * t - md),
                         1e-9 * static_cast<double>(newScale) + ulps);
         }
-        EXPECT_EQ(exact.predictiveMean().has_value(), data.x.size() > 3);
+
+        // A t has a mean from 2 degrees of freedom and a standard deviation from 3.
+        const std::size_t size = data.x.size();
+        EXPECT_EQ(exact.muMean().has_value(), size > 3);
+        EXPECT_EQ(exact.muSd().has_value(), size > 4);
+        EXPECT_EQ(exact.predictiveMean().has_value(), size > 3);
+        if (const auto mean = exact.muMean())
+            EXPECT_NEAR(*mean, md, ulps);
+        if (const auto mean = exact.predictiveMean())
+            EXPECT_NEAR(*mean, md, ulps);
+        if (const auto sd = exact.muSd()) {
+            const double expected = static_cast<double>(muScale * std::sqrt(nu / (nu - 2)));
+            EXPECT_NEAR(*sd, expected, 1e-9 * expected);
+        }
 
         // Probabilities at points a few scales away, where tails are small.
         const double reference = static_cast<double>(m - 2 * muScale);
